The update lock tests check that a second updater for a busy Zarvo is refused, but not what the lock costs the updaters. A refused updater could sit through timed waits before giving up, repeated refusals could litter the shared lock folder, and updates of different Zarvos could hold each other up while all are still flashing. None of that would fail a test today. Please cover it: refusals come without waiting, can be repeated without side effects, and Zarvos at different USB paths are flashed at the same time. The program's behaviour stays as it is.

The lock exists so that two updaters never run dfu-util against one Zarvo, and the present checks prove that. What they leave open is the price of the lock. The path that matters is the one every update takes: ask for the lock, then either flash or give up. If that path becomes slow, through a wait on a busy device or a lock that is wider than one device, the program is still correct by the present checks, yet a person who updates several Zarvos pays for it.

The refused updater in the TwoUpdaters test is the clearest case. The test looks at the last status line, the cause and `second.started()`, which must be 0. Suppose the refusal came only after three timed waits of 100 ms. The last line would still read "1 anotherUpdate - 0 -", the cause would be the same and `started()` would still be 0, so every present check would pass.

The fake services already record what I need. The fake delays write one "wait ... ms" event for each wait into the same log that `started()` filters for "start ". So I add `waited()` beside it, which counts the entries containing "wait ". In the example above `waited()` gives 3 and the new check fails. With an immediate refusal it gives 0 and the check passes.

I prefer this count to measuring elapsed time. A stopwatch in a unit test depends on the load of the machine, and here it would miss the fault altogether, because the fake delays return at once whatever duration they are given. Counting the waits that are asked for is exact and gives the same answer on every machine. It does not cover a wait that bypasses the delays service, for example a blocking lock call, but such a call would hang the test while the first updater still holds the lock.

I also want the refused updater to be asked a second time while the first still flashes. After the first refusal `isUpdating()` must be false, which shows that the attempt has ended and is not queued behind the holder. The second request must end with `ErrorType::anotherUpdate`, with nothing started and nothing waited for over both attempts. I check the error's type there and not the whole status line, because an attempt that follows an error carries a different `retried` value at least while it runs, and that detail is not what this case is about.

The holder matters as well. After both refusals the first updater must still be updating and must have started dfu-util exactly once. The later check on `second`, which expects "0 unknown true 0 update-complete", keeps its meaning: the updater still comes to that attempt from an error, only now from its second refusal and not its first.

At the level of `SystemDeviceLocks`, one refusal is checked today, through the same object that holds the lock. I add a case with two objects over one folder, which is closer to two programs, and ask twenty times. Each answer must be a refusal with `heldElsewhere` set. The folder's file list is taken after the lock is granted and compared after the refusals, so a refusal that leaves a file of its own is caught. Comparing the list with itself, and not with a fixed count, keeps the case valid on Windows, where the lock is a named mutex and the list is simply empty both times.

That case ends by releasing the holder's lock and asking once more through the other object. This catches a refused attempt that quietly keeps something open and so blocks the device after its holder is gone. Twenty is only enough to make it a repetition; the case is not meant to exhaust file descriptors or to measure speed.

A lock that is too wide is the other way to lose time. The present lock check tries only "usb-1-3" beside the held "usb-1-2". I add "usb-1-24", which begins with the held name, and "usb-2-2", which is the same port on another bus. A lock that compared names by their beginning would refuse the first, and one that dropped the bus number would refuse the second, while "usb-1-3" would be granted under both faults.

The present test already lets an updater at port 3 finish while the first is held, but only one of the two is paused in its flash. The new case pauses three updaters, at ports 2, 3 and 4.2, on one shared gate. Before the gate opens, each must be updating and must have started dfu-util once. If attempts were serialised, the later ones would show `started()` as 0 at that point. Once the gate is released, each must end with "0 unknown false 0 update-complete", and the lock folder must be empty.

The updaters are held through `std::unique_ptr`, because a scope cannot be copied and so an `Updater` cannot live in a vector by value. The vector of tasks is declared after the vector of updaters, so the tasks are destroyed first and none outlives the notifier it uses. The comment above the fixture speaks of two updaters, which no longer describes its use well, so it has to say two or more, and the risk comment at the top should name the cost that the file now guards. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Risk: two updaters (windows or commands) at one Zarvo: both restart it, both run dfu-util against
-// it 7 ms apart, while other Zarvos must stay free.
+// it 7 ms apart, while other Zarvos must stay free. And the price of the lock: an updater that waits
+// for a busy Zarvo, or for the update of another one, where it could end or flash at once.
 #include "engine/update_provider.h"
 #include "platform/device_locks.h"
 #include "support/fake_platform.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,37 @@
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_TRUE(second.heldElsewhere);
     EXPECT_NE(locks.tryLock(QStringLiteral("usb-1-3")).lock, nullptr); // other Zarvos stay free
+    EXPECT_NE(locks.tryLock(QStringLiteral("usb-1-24")).lock, nullptr); // ... a name that begins alike
+    EXPECT_NE(locks.tryLock(QStringLiteral("usb-2-2")).lock, nullptr); // ... the same port, another bus
 
     first.lock.reset();
     EXPECT_NE(locks.tryLock(QStringLiteral("usb-1-2")).lock, nullptr);
     EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nothing left behind once let go
 }
 
-// Two updaters in one test, as two programs would be: each its own scope and fakes, one folder of
-// real locks between them.
+TEST(DeviceLocks, RepeatedRefusalsLeaveNothingBehind)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SystemDeviceLocks holding(folder.path());
+    SystemDeviceLocks asking(folder.path());
+
+    DeviceLockResult held = holding.tryLock(QStringLiteral("usb-1-2"));
+    ASSERT_NE(held.lock, nullptr) << held.problem.toStdString();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    for (int i = 0; i < 20; ++i) {
+        const DeviceLockResult refused = asking.tryLock(QStringLiteral("usb-1-2"));
+        ASSERT_EQ(refused.lock, nullptr);
+        ASSERT_TRUE(refused.heldElsewhere);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+
+    held.lock.reset();
+    EXPECT_NE(asking.tryLock(QStringLiteral("usb-1-2")).lock, nullptr);
+}
+
+// Two or more updaters in one test, as separate programs would be: each its own scope and fakes,
+// one folder of real locks between them.
 class TwoUpdaters : public testing::Test
 {
 protected:
@@ -55,6 +82,7 @@
         }
         UpdateNotifier &update() { return scope.read(updateProvider); }
         qsizetype started() const { return platform.events->filter(QStringLiteral("start ")).size(); }
+        qsizetype waited() const { return platform.events->filter(QStringLiteral("wait ")).size(); }
     };
 
     QTemporaryDir m_locks;
@@ -82,7 +110,14 @@
     EXPECT_EQ(second.log->lines().last(), QStringLiteral("1 anotherUpdate - 0 -"));
     EXPECT_EQ(second.update().state()->error().cause(),
               QStringLiteral("Another updater is updating the Zarvo at USB path 1-2"));
+    // It has ended and is not queued: asked again, it is refused again, and waits neither time.
+    EXPECT_FALSE(second.update().isUpdating());
+    QCoro::waitFor(second.update().updateZarvoDevice(nullptr));
+    EXPECT_EQ(second.update().state()->error().type(), ErrorType::anotherUpdate);
     EXPECT_EQ(second.started(), 0);
+    EXPECT_EQ(second.waited(), 0);
+    EXPECT_TRUE(first.update().isUpdating());
+    EXPECT_EQ(first.started(), 1);
 
     Updater other(m_locks.path(), {bootloaderAt({3})});
     QCoro::waitFor(other.update().updateZarvoDevice(nullptr));
@@ -96,4 +131,30 @@
     EXPECT_EQ(second.log->lines().last(), QStringLiteral("0 unknown true 0 update-complete"));
 }
 
+TEST_F(TwoUpdaters, ZarvosAtDifferentPathsAreFlashedAtTheSameTime)
+{
+    ASSERT_TRUE(m_locks.isValid());
+    auto flashing = std::make_shared<fake::Gate>();
+    flashing->close();
+    std::vector<std::unique_ptr<Updater>> updaters;
+    std::vector<QCoro::Task<>> running;
+    for (const std::vector<uint8_t> &ports : std::vector<std::vector<uint8_t>>{{2}, {3}, {4, 2}}) {
+        updaters.push_back(std::make_unique<Updater>(m_locks.path(), std::vector{bootloaderAt(ports)}));
+        updaters.back()->platform.runner->script.readGate = flashing;
+        running.push_back(updaters.back()->update().updateZarvoDevice(nullptr));
+    }
+    // None has ended yet, and each has its own dfu-util running.
+    for (const std::unique_ptr<Updater> &updater : updaters) {
+        EXPECT_TRUE(updater->update().isUpdating());
+        EXPECT_EQ(updater->started(), 1);
+    }
+
+    flashing->release();
+    for (QCoro::Task<> &task : running)
+        QCoro::waitFor(std::move(task));
+    for (const std::unique_ptr<Updater> &updater : updaters)
+        EXPECT_EQ(updater->log->lines().last(), QStringLiteral("0 unknown false 0 update-complete"));
+    EXPECT_TRUE(QDir(m_locks.path()).isEmpty());
+}
+
 } // namespace
